Plug-ins that move their pointers from a main callback run after the frame's pointer update. The application then reads a zero delta, a position that may lie outside the window, and a click position that misses the press altogether. A pointer allocated there reports a jump as long as its distance from the centre.

Allocating or setting a pointer during a frame should give the passes that follow a position limited to the window, the movement since the previous frame (zero on allocation), and click positions that match the pointer throughout the press frame. Calls made between frames must behave as they do today.

The pointer state of a frame is derived in one place, h_pointers_frame_begin. It limits each position to the window, adds the position to the delta, and records a click position for each button that is down now and was up in the previous frame. Whatever reaches a slot after that function has returned gets none of this treatment until the next frame.

Plug-ins do write at that point. Main callbacks are called every frame after the pointers are updated and before the event pass, which makes them the natural place to poll a device. hatch_plugin_pointer_set only stores x and y and copies the buttons, so the event pass sees a new position and button state beside a delta and click position that belong to the old ones.

The next frame does not repair this. h_pointers_frame_end sets the delta to minus the current position and copies button into last_button. The movement made in the callback is therefore absorbed into the saved state, and the press already counts as old when h_pointers_frame_begin looks for a change from up to down.

Take an 800 by 600 client area and a pen that rested at (0.10, 0.0) in the previous frame. h_pointers_frame_begin adds 0.10 to the saved -0.10, so the delta is 0. A main callback then sets the pen to (0.30, 0.15) with button 0 down. The event pass reads position 0.30 with delta 0, and click_pointer_x[0] still has its earlier value. At the end of the frame the delta becomes -0.30 and last_button[0] becomes true. If the pen stays there, the next frame gives delta 0 again and records no click, so neither the movement of 0.20 nor the place of the press is ever reported.

Allocation has the opposite fault. hatch_plugin_pointer_allocate sets the delta to minus the position, which is right between frames because the next h_pointers_frame_begin adds the position back. Inside a frame nobody adds it. A pointer allocated at (0.5, 0.9) from a callback shows a delta of (-0.5, -0.9) to the passes of that frame, and its y of 0.9 exceeds the limit of 0.75 for this client area.

The cause is that the delta field has two meanings, and the plug-in functions know only one of them. Between frames it is minus the last saved position, and inside a frame it is the movement. I need to record which side of h_pointers_frame_begin we are on, so one file-local flag becomes true at the end of the derivation there and false when h_pointers_frame_end starts. h_pointers_reset clears it too, before it allocates the mouse, so a fresh start never inherits a half-finished frame.

With that known, the per-slot work of h_pointers_frame_begin can move into a function that a late write also uses. For a set inside a frame I first subtract the old position from the delta, which brings back minus the previous frame's position. Then I store the new values and run the same derivation. In the pen example the delta goes from 0 to -0.10 and then to 0.20, and the click position becomes (0.30, 0.15).

The simplest alternative is to queue late writes until the next h_pointers_frame_begin. That would keep the derivation in one place, but it delays a polled device by a frame, and it would hide a position that the passes can read immediately today. Another option is a second array with the previous positions. It works too, but it duplicates what the delta already encodes between frames and has to be kept in step with allocation, so I prefer the subtraction.

Several sets inside one frame also come out right. Each one first takes the current position out of the delta, so the result runs from the previous frame's position to the latest one instead of counting only the last step. Setting the same position again leaves the delta unchanged, apart from possible float rounding. In the common case of one set per frame on a slot that was at rest, the delta starts at 0 and the subtraction is exact.

Clicks need one decision. If a button went down before the frame began and a callback then moves the pointer while the button is still down, last_button is still false, so the shared derivation records the click again at the new position. I want that, because the public description of the field is the position at the frame in which the button was pressed, and the click then agrees with the pointer position that the event pass reads. From the next frame on last_button is true, so a held button keeps its place and a drag still has a fixed origin.

For an allocation inside a frame, I limit the position first, use the limited values for the click positions, and start the delta at 0 because the pointer has not moved yet. The pointer at (0.5, 0.9) then reads (0.5, 0.75) with no movement. h_pointers_frame_end saves minus that position as it does for the other slots, so the following frame continues normally. If the callback calls set right after the allocation, the delta covers the step from the allocated position and a press is recorded at once.

Calls between frames keep their present results. The flag is false there, so a set only stores its values and an allocation still starts the delta at minus the raw position. Touch input arrives through window messages, which are drained before the frame runs, so it should stay on this path. The limit to the window still waits for h_pointers_frame_begin in that case, and the derivation there performs the same steps in the same order as now.

A null buttons argument still leaves the buttons alone, and inside a frame it now updates the delta as well. The range check on the slot number stays first, so the -1 from a failed allocation is ignored as before. Two comments have to change with the behaviour: the overview, which speaks of a single derivation per frame, and the one above hatch_plugin_pointer_set, which should say when its values take effect.

Tests should call h_pointers_frame_begin, then set a pointer, and check position, delta and click before h_pointers_frame_end, using the pen values above. They should also cover two sets in one frame, a button held into the next frame while the pointer moves, and an allocation at (0.5, 0.9) inside a frame. A matching set and allocation between frames, checked before and after the next h_pointers_frame_begin, would pin down that this path is unchanged.

@@ -11,8 +11,15 @@
 // each frame h_mouse_frame_update reads the cursor, h_pointers_frame_begin derives deltas and
 // click positions, the action passes run, and h_pointers_frame_end saves the state for the next
 // comparison. Plug-ins fill slots through the allocate, set and free functions, and a slot's index
-// is its id. Mouse warp and move requests wait in h_platform until the next cursor reading.
+// is its id. They may do so between two frames or from a callback inside one; a change inside a
+// frame is derived at once, because h_pointers_frame_begin has already run. Mouse warp and move
+// requests wait in h_platform until the next cursor reading.
 HPointer h_pointer_slots[H_POINTER_MAX];
+
+// True from h_pointers_frame_begin to h_pointers_frame_end. It tells which meaning a slot's delta
+// has: inside a frame the movement since the previous frame, between two frames minus the position
+// at the end of the last one, ready for the next position to be added.
+bool h_pointers_in_frame = false;
 
 // An empty name alone is not enough: button 0 must also be up now and in the previous frame, so
 // that a release is still seen before the slot is reused.
@@ -33,6 +40,42 @@
     destination[H_NAME_MAX - 1] = '\0';
 }
 
+// Keeps a position inside the window. Both axes share the unit of the width, so the limit for y is
+// the aspect: an 800 by 600 area gives 0.75, and y stays within -0.75 and 0.75.
+void h_pointer_position_clamp(HPointer &pointer) {
+    float aspect = (float)h_platform.client_height / (float)h_platform.client_width;
+    pointer.pointer_x = std::clamp(pointer.pointer_x, -1.0f, 1.0f);
+    pointer.pointer_y = std::clamp(pointer.pointer_y, -aspect, aspect);
+}
+
+// Only a button that is down now and was up in the previous frame records a position, so a held
+// button keeps the place where it was pressed.
+void h_pointer_clicks_record(HPointer &pointer) {
+    uint buttons = h_tracked_buttons(pointer);
+    for (uint b = 0; b < buttons; b++) {
+        if (pointer.button[b] && !pointer.last_button[b]) {
+            pointer.click_pointer_x[b] = pointer.pointer_x;
+            pointer.click_pointer_y[b] = pointer.pointer_y;
+        }
+    }
+}
+
+// Turns a slot's new position and buttons into what the action passes read. The delta must hold
+// minus the previous frame's position, as h_pointers_frame_end and h_pointer_delta_undo leave it.
+void h_pointer_derive(HPointer &pointer) {
+    h_pointer_position_clamp(pointer);
+    pointer.delta_pointer_x += pointer.pointer_x;
+    pointer.delta_pointer_y += pointer.pointer_y;
+    h_pointer_clicks_record(pointer);
+}
+
+// Takes the current position out of the delta again, so that h_pointer_derive can run a second
+// time in the same frame. A delta of 0.2 at position 0.3 goes back to -0.1.
+void h_pointer_delta_undo(HPointer &pointer) {
+    pointer.delta_pointer_x -= pointer.pointer_x;
+    pointer.delta_pointer_y -= pointer.pointer_y;
+}
+
 }  // namespace
 
 // The slots are blanked and the count set to zero before allocating, so the search ends at slot 0
@@ -45,6 +88,7 @@
     }
     input->pointers = h_pointer_slots;
     input->pointer_count = 0;
+    h_pointers_in_frame = false;
     h_platform.mouse_warp = false;
     h_platform.mouse_move_pending = false;
     hatch_plugin_pointer_allocate(0, 3, 0.0f, 0.0f, "mouse");
@@ -74,26 +118,9 @@
 
 void h_pointers_frame_begin() {
     HInputState *input = hatch_get_input_state();
-    // The limit for y in width units: an 800 by 600 area gives 0.75, so y stays within -0.75 and
-    // 0.75.
-    float aspect = (float)h_platform.client_height / (float)h_platform.client_width;
-    for (uint i = 0; i < input->pointer_count; i++) {
-        HPointer &pointer = h_pointer_slots[i];
-        pointer.pointer_x = std::clamp(pointer.pointer_x, -1.0f, 1.0f);
-        pointer.pointer_y = std::clamp(pointer.pointer_y, -aspect, aspect);
-        // The delta holds minus last frame's position (see h_pointers_frame_end).
-        pointer.delta_pointer_x += pointer.pointer_x;
-        pointer.delta_pointer_y += pointer.pointer_y;
-        uint buttons = h_tracked_buttons(pointer);
-        for (uint b = 0; b < buttons; b++) {
-            // Only the change from up to down records a position, so a held button keeps the place
-            // where it was pressed.
-            if (pointer.button[b] && !pointer.last_button[b]) {
-                pointer.click_pointer_x[b] = pointer.pointer_x;
-                pointer.click_pointer_y[b] = pointer.pointer_y;
-            }
-        }
-    }
+    for (uint i = 0; i < input->pointer_count; i++) h_pointer_derive(h_pointer_slots[i]);
+    // From here to h_pointers_frame_end the plug-in functions derive what they change themselves.
+    h_pointers_in_frame = true;
     // Cleared after h_mouse_frame_update has used it and before the action passes, so a move
     // requested by an action survives until the next frame.
     h_platform.mouse_move_pending = false;
@@ -103,6 +130,7 @@
 // slots of which 1 and 3 are free, the count becomes 3 and slot 1 waits for reuse.
 void h_pointers_frame_end() {
     HInputState *input = hatch_get_input_state();
+    h_pointers_in_frame = false;
     while (input->pointer_count > 0 && h_pointer_is_free(h_pointer_slots[input->pointer_count - 1]))
         input->pointer_count--;
     for (uint i = 0; i < input->pointer_count; i++) {
@@ -129,12 +157,15 @@
     pointer.user_id = user_id;
     pointer.pointer_x = x;
     pointer.pointer_y = y;
-    // So that the next frame's delta is the movement since allocation.
-    pointer.delta_pointer_x = -x;
-    pointer.delta_pointer_y = -y;
+    if (h_pointers_in_frame) h_pointer_position_clamp(pointer);
+    // Between frames the delta starts at minus the position, so that the next frame's delta is the
+    // movement since allocation. Inside a frame the new pointer has not moved yet, and
+    // h_pointers_frame_end saves its position.
+    pointer.delta_pointer_x = h_pointers_in_frame ? 0.0f : -x;
+    pointer.delta_pointer_y = h_pointers_in_frame ? 0.0f : -y;
     for (uint b = 0; b < H_POINTER_BUTTON_MAX; b++) {
-        pointer.click_pointer_x[b] = x;
-        pointer.click_pointer_y[b] = y;
+        pointer.click_pointer_x[b] = pointer.pointer_x;
+        pointer.click_pointer_y[b] = pointer.pointer_y;
         pointer.button[b] = FALSE;
         pointer.last_button[b] = FALSE;
     }
@@ -146,13 +177,18 @@
 }
 
 // The array must hold as many entries as the slot has tracked buttons; null leaves the buttons
-// unchanged.
+// unchanged. Between frames the values wait for h_pointers_frame_begin. Inside a frame they are
+// derived here, so the passes that follow read a matching delta and click position. After several
+// calls in one frame the delta runs from the previous frame's position to the latest one.
 void hatch_plugin_pointer_set(uint pointer, float x, float y, const boolean *buttons) {
     if (pointer >= H_POINTER_MAX) return;
     HPointer &slot = h_pointer_slots[pointer];
+    // Needs the old position, so it comes before the new one is stored.
+    if (h_pointers_in_frame) h_pointer_delta_undo(slot);
     slot.pointer_x = x;
     slot.pointer_y = y;
     if (buttons != nullptr) memcpy(slot.button, buttons, h_tracked_buttons(slot) * sizeof(boolean));
+    if (h_pointers_in_frame) h_pointer_derive(slot);
 }
 
 // Clears only the name; button state stays, and h_pointer_is_free decides when the slot can be
